Expressions can only do trigonometry in radians, so an angle in degrees has to go through deg2rad, and the results are slightly off: sin(deg2rad(180)) is a tiny non-zero number, and csc(deg2rad(180)) returns a huge value without reporting its pole. We want degree versions of the six trigonometric functions, their inverses, atan2 and atan2p. Each is called by the radian name, in every spelling it has, plus a trailing d: sind, tgd, arccosd, atan2pd. Whole quarter turns must be exact, sind(30) must be 0.5, and failed domain tests must use the existing codes. The existing functions keep their results.

The function library takes angles in radians. For someone who works in degrees, the only bridge is deg2rad, which returns a * 0.017453292519943295, and rad2deg, which multiplies by 57.29577951308232 on the way back. Both factors are rounded doubles, and so is every product. The trigonometric function then receives an angle close to the intended one, but rarely equal to it.

The csc case shows why this is more than a cosmetic issue. It tests std::sin(a) == 0 and then returns 1 / std::sin(a). For csc(deg2rad(180)), a is the double nearest to pi, and its sine is about 1.22e-16. The test passes, kCscWhereSinIsZero is not stored, and the result is about 8.17e15. The caller gets a plausible finite number for a point where the function has no value. In radians this cannot be mended, because no non-zero double is an exact multiple of pi.

In degrees the situation is different. 180, 90 and 30 are exact doubles, and so is the remainder of any finite double divided by 90. If the whole quarter turns come off before anything is multiplied by the conversion factor, the zeros and poles fall on exact values. The existing comparison with zero then does its job without any tolerance.

That settles the approach. Defining sind(a) as sin(a * factor) would only be a shorter spelling of today's result. Treating a small sine as zero would be worse, because it would swallow angles that really are close to a multiple of 180 and would need an arbitrary threshold. I also leave the radian functions alone: their results are correct for the double they receive, and expressions already depend on them.

The core is one helper that returns the sine and the cosine of an angle in degrees together. It calls std::remquo(a, 90.0, &quarters), which gives a rest between -45 and 45 and the low bits of the number of quarter turns. Only the rest is converted to radians. An odd number of quarter turns swaps the two values and negates the new cosine, and bit 1 of the count negates both. This works for negative angles too, since masking a negative two's complement integer gives the right quarter: a count of -1 has both low bits set, as 3 has.

Take 180 under the new code. The rest is 0 and the count is 2, so the sine is a zero and the cosine is -1. sind(180) is 0, and cscd(180) stores kCscWhereSinIsZero, code 36, and returns an infinity, as a failed domain test here still computes its value. For 150 the rest is -30 and the count is 2, so the sine of the rest, -0.5, is negated to 0.5.

Two angles need help even after the reduction. The conversion of 30 degrees is rounded, and its sine comes out as 0.49999999999999994. So the helper sets the sine to exactly half when the rest is 30 or -30, which also covers cosd(60), sind(150) and secd(60). At a rest of 45 or -45 the sine and the cosine should have the same size, so I take the cosine from the sine. That makes tand(45) exactly 1 and tand(135) exactly -1.

Signed zero is the next trap. Negating the sine at 180 produces -0, which is numerically harmless in a comparison but can print with a minus sign, and it would turn the infinity of a reciprocal negative. Adding 0 to -0 gives 0 under the default rounding mode, so a small helper does that for both returned values. tand and cotd need it once more after their division, because 0 / -1 is -0 again, for example in tand(180).

tand(90) deserves a deliberate decision. The cosine is now exactly 0, so the division gives an infinity. There is no error code for a tangent pole, and adding one would mean changing the shared code list. I leave it unreported at this point. The evaluator already returns an infinite final result with code 13, so a bare tand(90) is still flagged. cotd, secd and cscd do have codes and use them.

The inverse functions have the mirror problem. asin(0.5) times 57.29577951308232 is 30.000000000000004, and the acos counterpart is 60.00000000000001. I return 30 or -30, and 60 or 120, directly when the argument is 0.5 or -0.5, and otherwise convert the library's result. I considered computing the arc cosine as 90 minus the arc sine, which would need only one special case. It loses relative accuracy for arguments near 1, where the result is small, so the two stay separate. asecd and acscd keep the test for a zero argument with kAsecOfZero and kAcscOfZero, and use the same helpers on 1 / a.

For two arguments, atan2d and atan2pd convert the angle after std::atan2. atan2p moves the angle up by kTwoPi when a is negative, and atan2pd adds 360 in the same case. For (-1, 1) the angle is -45, so the result is 315. Both report a zero second argument under the codes of atan2 and atan2p. One could argue that atan2 is well defined there, but a degree version that disagreed with its radian counterpart about what is an error would surprise people more.

On naming, every spelling gets a trailing d, so tg and tan give tgd and tand, and arccosec and acsc give arccosecd and acscd. Lookup compares whole names, so the new entries cannot shadow old ones. Today these names are unknown and give 0 with code 10 or 11, and that is the only behaviour that existing expressions could notice changing. The two conversion factors also become named constants with the same digits, since deg2rad, rad2deg and the new helpers should share them.

Infinite and NaN angles need no branch of their own. std::remquo returns NaN for them, so both values are NaN and the tests against zero do not hold. The quotient may be left unset in that case, so I initialise it to 0. No other file has to change for the calls to work, as names are passed through as text. The help text probably lists the available functions, though, and it still has to be checked separately.

Tests should pin down exact equality, not closeness: sind at 0, 180 and -360 is 0, cosd(90) is 0, cosd(60) and sind(150) are 0.5, tand(45) is 1, and asind(0.5) is 30. They should also check that cscd(180) leaves code 36 and secd(90) code 35, that the zero results carry no sign bit, and that atan2pd(-1,1) is 315. A few ordinary angles, compared with the radian functions within a small tolerance, would guard the choice of quarter, with negative angles among them. Finally, csc(deg2rad(180)) should still return its large finite value.

@@ -4,7 +4,9 @@
  * text at comma offsets given by the caller. They then pick the operation: one- and two-argument
  * names by a linear search of a name table, the others by direct comparison. A failed domain test
  * stores a code and is reported through Fail, but the value is still computed. The random
- * functions draw from the context's random source, so their results depend on call order.
+ * functions draw from the context's random source, so their results depend on call order. The
+ * degree functions, such as sind and atan2d, take or give an angle in degrees. They take whole
+ * quarter turns off before converting to radians, so their zeros and poles are met exactly.
  */
 #include "expr/FunctionLibrary.h"
 
@@ -21,6 +23,11 @@
 constexpr ME_TYPE kE = 2.718281828459045;
 constexpr ME_TYPE kHalfPi = 1.5707963267948966;
 constexpr ME_TYPE kTwoPi = 6.283185307179586;
+// pi/180 and 180/pi, each rounded to the nearest double.
+constexpr ME_TYPE kDegreesToRadians = 0.017453292519943295;
+constexpr ME_TYPE kRadiansToDegrees = 57.29577951308232;
+constexpr ME_TYPE kQuarterTurnDegrees = 90;
+constexpr ME_TYPE kFullTurnDegrees = 360;
 // These scale a draw from next_math_random. A draw of 32767 maps to exactly 1 with the first, and
 // to 32767/32768, just under 1, with the second.
 constexpr ME_TYPE kInverse32767 = 3.051850947599719e-05;
@@ -59,6 +66,18 @@
   kAcot,
   kAsec,
   kAcsc,
+  kSinDegrees,
+  kCosDegrees,
+  kTanDegrees,
+  kCotDegrees,
+  kSecDegrees,
+  kCscDegrees,
+  kAcosDegrees,
+  kAsinDegrees,
+  kAtanDegrees,
+  kAcotDegrees,
+  kAsecDegrees,
+  kAcscDegrees,
   kSinh,
   kCosh,
   kTanh,
@@ -84,6 +103,8 @@
   kPow,
   kAtan2,
   kAtan2p,
+  kAtan2Degrees,
+  kAtan2pDegrees,
 };
 
 // Pairs one spelling with its operation. Several spellings can share one operation, such as "tg"
@@ -147,6 +168,27 @@
     {"asec", One::kAsec},
     {"arccosec", One::kAcsc},
     {"acsc", One::kAcsc},
+    {"sind", One::kSinDegrees},
+    {"cosd", One::kCosDegrees},
+    {"tgd", One::kTanDegrees},
+    {"tand", One::kTanDegrees},
+    {"ctgd", One::kCotDegrees},
+    {"cotd", One::kCotDegrees},
+    {"secd", One::kSecDegrees},
+    {"cosecd", One::kCscDegrees},
+    {"cscd", One::kCscDegrees},
+    {"arccosd", One::kAcosDegrees},
+    {"acosd", One::kAcosDegrees},
+    {"arcsind", One::kAsinDegrees},
+    {"asind", One::kAsinDegrees},
+    {"arctgd", One::kAtanDegrees},
+    {"atand", One::kAtanDegrees},
+    {"arcctgd", One::kAcotDegrees},
+    {"acotd", One::kAcotDegrees},
+    {"arcsecd", One::kAsecDegrees},
+    {"asecd", One::kAsecDegrees},
+    {"arccosecd", One::kAcscDegrees},
+    {"acscd", One::kAcscDegrees},
     {"sh", One::kSinh},
     {"sinh", One::kSinh},
     {"ch", One::kCosh},
@@ -187,6 +229,8 @@
     {"power", Two::kPow},
     {"atan2", Two::kAtan2},
     {"atan2p", Two::kAtan2p},
+    {"atan2d", Two::kAtan2Degrees},
+    {"atan2pd", Two::kAtan2pDegrees},
 };
 
 template <typename Op, std::size_t N>
@@ -227,6 +271,53 @@
   from = from < 0 ? 0 : (from > size ? size : from);
   to = to < from ? from : (to > size ? size : to);
   return arguments.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Turns -0 into 0 and leaves every other value as it is.
+ME_TYPE WithoutNegativeZero(ME_TYPE value) { return value + 0.0; }
+
+struct SineCosine {
+  ME_TYPE sine;
+  ME_TYPE cosine;
+};
+
+// The sine and cosine of an angle in degrees.
+SineCosine SineCosineOfDegrees(ME_TYPE a) {
+  // The remainder is exact, so only an angle of at most 45 degrees goes through the rounded
+  // conversion. For example, 150 is two quarter turns and a rest of -30. An infinite angle has a
+  // NaN rest, which makes both values NaN.
+  int quarters = 0;
+  const ME_TYPE rest = std::remquo(a, kQuarterTurnDegrees, &quarters);
+  ME_TYPE sine = std::sin(rest * kDegreesToRadians);
+  ME_TYPE cosine = std::cos(rest * kDegreesToRadians);
+  // The conversion leaves the sine of 30 degrees just under 0.5, and it need not give equal values
+  // at 45 degrees, where the tangent has to be 1.
+  if (std::fabs(rest) == 30) sine = std::copysign(0.5, rest);
+  if (std::fabs(rest) == 45) cosine = std::fabs(sine);
+  // The two low bits give the quarter for negative counts as well: -1 has the low bits of 3.
+  if (quarters & 1) {
+    const ME_TYPE previous_sine = sine;
+    sine = cosine;
+    cosine = -previous_sine;
+  }
+  if (quarters & 2) {
+    sine = -sine;
+    cosine = -cosine;
+  }
+  return {WithoutNegativeZero(sine), WithoutNegativeZero(cosine)};
+}
+
+// The arc sine in degrees, exactly 30 or -30 for a half.
+ME_TYPE ArcSineInDegrees(ME_TYPE a) {
+  if (std::fabs(a) == 0.5) return std::copysign(30.0, a);
+  return std::asin(a) * kRadiansToDegrees;
+}
+
+// The arc cosine in degrees, exactly 60 or 120 for a half. It is not formed as 90 minus the arc
+// sine, which would lose digits near a = 1.
+ME_TYPE ArcCosineInDegrees(ME_TYPE a) {
+  if (std::fabs(a) == 0.5) return a > 0 ? 60 : 120;
+  return std::acos(a) * kRadiansToDegrees;
 }
 
 struct Split {
@@ -328,9 +419,9 @@
     case One::kInt:
       return SplitNumber(a).integral;
     case One::kDeg2Rad:
-      return a * 0.017453292519943295;
+      return a * kDegreesToRadians;
     case One::kRad2Deg:
-      return a * 57.29577951308232;
+      return a * kRadiansToDegrees;
     case One::kSin:
       return std::sin(a);
     case One::kCos:
@@ -348,6 +439,32 @@
     case One::kCsc:
       test(std::sin(a) == 0, kCscWhereSinIsZero);
       return 1 / std::sin(a);
+    case One::kSinDegrees:
+      return SineCosineOfDegrees(a).sine;
+    case One::kCosDegrees:
+      return SineCosineOfDegrees(a).cosine;
+    case One::kTanDegrees: {
+      // tand(90) is an infinity. There is no code for this pole, so it is not reported here.
+      const SineCosine angle = SineCosineOfDegrees(a);
+      return WithoutNegativeZero(angle.sine / angle.cosine);
+    }
+    case One::kCotDegrees: {
+      // The tangent is zero exactly where the sine is. In degrees the test holds at every multiple
+      // of 180, not only at 0.
+      const SineCosine angle = SineCosineOfDegrees(a);
+      test(angle.sine == 0, kCotWhereTanIsZero);
+      return WithoutNegativeZero(angle.cosine / angle.sine);
+    }
+    case One::kSecDegrees: {
+      const ME_TYPE cosine = SineCosineOfDegrees(a).cosine;
+      test(cosine == 0, kSecWhereCosIsZero);
+      return 1 / cosine;
+    }
+    case One::kCscDegrees: {
+      const ME_TYPE sine = SineCosineOfDegrees(a).sine;
+      test(sine == 0, kCscWhereSinIsZero);
+      return 1 / sine;
+    }
     case One::kAcos:
       return std::acos(a);
     case One::kAsin:
@@ -364,6 +481,21 @@
     case One::kAcsc:
       test(a == 0, kAcscOfZero);
       return std::asin(1 / a);
+    case One::kAcosDegrees:
+      return ArcCosineInDegrees(a);
+    case One::kAsinDegrees:
+      return ArcSineInDegrees(a);
+    case One::kAtanDegrees:
+      return std::atan(a) * kRadiansToDegrees;
+    case One::kAcotDegrees:
+      // This gives values between 0 and 180. For example, acotd(0) is 90.
+      return kQuarterTurnDegrees - std::atan(a) * kRadiansToDegrees;
+    case One::kAsecDegrees:
+      test(a == 0, kAsecOfZero);
+      return ArcCosineInDegrees(1 / a);
+    case One::kAcscDegrees:
+      test(a == 0, kAcscOfZero);
+      return ArcSineInDegrees(1 / a);
     case One::kSinh:
       return std::sinh(a);
     case One::kCosh:
@@ -468,6 +600,18 @@
         Fail(context, kName, name, kAtan2pWithZeroDivisor, nullptr, error_code, diagnostics);
       // Negative a moves the angle up by 2*pi. For example, atan2p(-1,1) is -pi/4 + 2*pi = 7*pi/4.
       return a < 0 ? std::atan2(a, b) + kTwoPi : std::atan2(a, b);
+    case Two::kAtan2Degrees:
+      // The degree forms report a zero divisor under the codes of atan2 and atan2p.
+      if (b == 0)
+        Fail(context, kName, name, kAtan2WithZeroDivisor, nullptr, error_code, diagnostics);
+      return std::atan2(a, b) * kRadiansToDegrees;
+    case Two::kAtan2pDegrees: {
+      if (b == 0)
+        Fail(context, kName, name, kAtan2pWithZeroDivisor, nullptr, error_code, diagnostics);
+      // For example, atan2pd(-1,1) is -45 + 360 = 315.
+      const ME_TYPE angle = std::atan2(a, b) * kRadiansToDegrees;
+      return a < 0 ? angle + kFullTurnDegrees : angle;
+    }
   }
   return 0;
 }
